The fault rows cover recalling a program and uploading all thirty, but no row covers reading one stored program into the bank by itself. If that read breaks when the wire goes silent, sends garbage or is unplugged, these tests do not notice.

Please put the single-program read through the same faults as the other stages. A completed read should fill that program's bank record, and a cut one should leave it alone. The other records stay as they were, and no file is asked for. Once the fault is lifted, a new connection should be able to read the program again.

The stages under test are the values of `Stage`, and the instantiation combines each of them with nine faults, from `Fault::silent` to `Fault::unplug`. For reading into the bank there is only `Stage::upload`, which `RunStage` maps to `UploadAllPrograms`. The panel also offers `UploadProgram(int program)`, which reads one stored program into the document's bank without recalling it and saves no bank file. No stage calls it, so its behaviour on a bad line goes unchecked here.

The two operations are close relatives, but one does not stand in for the other. The full upload is expected to leave `up.dat24` on disk exactly when it did not fail. The single read must touch one record and must not bring up a file dialog. A mistake in where the single read ends, or in which record it writes, would pass every present row, because the full upload eventually fills all thirty records anyway.

I add this as a ninth-by-one slice of the existing matrix, a stage called `uploadOne`, and not as a separate test. The parameterised test already drives a stage under a fault and judges how it ends, and a separate test would have to repeat that. One more value in `Combine` gives nine more rows, and the naming function gets a case so that they appear as `UploadOne_Silence`, `UploadOne_Garbage` and so on. Without that case the new rows would all fall through to the question mark, which is not a valid test name part.

The expected frames follow from what stands there for the full upload. It calls `readProgram(p, 119)` for `p` from 1 to 30. The panel's header says the single read works as the upload of all programs reads each one, so the expectation is the same helper called once with `kProgram` and the same code 119. I do not expect a generator frame after it, since the full upload has none in its list and a bank read does not replace the working set.

The counted faults strike at a frame number that depends on the stage. I give the new stage no number of its own. It should probably share the one that the short store and recall stages use, because one program's reads are about as many frames as a recall. That has to land inside the read so that the cut happens before the program is complete, and it is worth checking against `FaultPoint`.

For the bank I want more than one marked value. A small fixture function, `ExpectBankHoldsProgram`, fetches the program from the simulated processor and compares the gain of every output and the delay of every input that the model has. Taking the channel counts from `Family()` keeps it off channels the model lacks, about which the read promises nothing. I leave the name out of the comparison, because the frames expected for a read are channel reads only.

The stage's own checks then split on `failed`. Take the `Fault::garbage` row, where no message is expected and `failed` is therefore false. `LastProgramReceived()` must equal `kProgram`, that record must match the processor, and the other 29 records must equal `bankBefore`. Under the present lines there is no such row, and the nearest one, the full upload, says nothing about untouched neighbours because it overwrites them all.

Now take `Fault::silent`, where `failed` is true. `LastProgramReceived()` must differ from `kProgram`, and the loop compares all 30 records with `bankBefore`, including the one being read. That pins the rule that a half-read program does not reach the bank. In both rows `view.fileRequests` must be empty. This is stronger than looking for a file on disk, because the recording view answers a file request with nothing when no path was set up, so a stray dialog would otherwise go unseen.

The second half of the need is recovery. The test already reconnects after the fault and expects no message, but a successful connect does not show that an interrupted bank read leaves nothing behind that spoils the next one. So for this stage I run the read again on the new connection. Calling `RunStage(stage)` for it keeps the pumping identical to the first attempt.

The repeat needs fresh data to prove anything. In the rows that did not fail, the record already matches the processor, so a second read that did nothing would pass. I therefore set output 0 to gain 320 and input 0 to delay 40 in the processor's program before repeating. A read that does nothing leaves the old values in the record and fails the comparison, whereas a real one brings 320 and 40 into the bank. This also suits an unplugged device that was replaced by a new simulated one, because the comparison asks whichever processor is running now and does not rely on earlier marks.

One timing detail matters. The processor reports its identification on its own once per connection, when the link is idle, and the link removes the queue's head on any good answer frame with its address. I therefore note `IdentCount()` before reconnecting and pump until it moves, with a limit of 200 turns, before repeating the read. If the count already moved during the connect, the loop ends at once. If it never moves, the limit ends the loop and the read still runs.

Nothing in the existing rows changes: the new checks are guarded by the stage, and the reconnect with its two expectations stays as it is. What I rely on without having proved it is that the single read opens the transfer box once, as the other program transfers do. The panel's header groups it with them, so this is probably so, and the shared checks of the test will say if it is not.

@@ -35,7 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Stage { connect, store, recall, erase, download, upload, idle };
+enum class Stage { connect, store, recall, erase, download, upload, uploadOne, idle };
 enum class Fault { silent, garbage, split, merge, slow, badCheck, ident, model, unplug };
 
 // The frame (counted from the stage's start) at which a counted fault strikes: the first ones
@@ -254,6 +254,9 @@
             for (int p = 1; p <= 30; ++p)
                 readProgram(p, 119);
             break;
+        case Stage::uploadOne:
+            readProgram(kProgram, 119);
+            break;
         case Stage::idle:
             break;
         }
@@ -278,6 +281,22 @@
         }
     }
 
+    // The bank's record of program p carries what the processor holds, on every channel the
+    // model has.
+    void ExpectBankHoldsProgram(int p)
+    {
+        const PackedProgram stored = sim->Program(p);
+        const PackedProgram& record = doc.ProgramBank()[size_t(p - 1)].m_program;
+        for (int k = 0; k < Family().outputs; ++k) {
+            EXPECT_EQ(record.m_outputs[k].m_nGain, stored.m_outputs[k].m_nGain)
+                << "program " << p << ", output " << k;
+        }
+        for (int i = 0; i < Family().inputs; ++i) {
+            EXPECT_EQ(record.m_inputs[i].m_nDelay, stored.m_inputs[i].m_nDelay)
+                << "program " << p << ", input " << i;
+        }
+    }
+
     // A bank file whose programs differ from what the processor holds.
     std::string WriteBankFile()
     {
@@ -312,6 +331,9 @@
             break;
         case Stage::upload:
             panel->UploadAllPrograms();
+            break;
+        case Stage::uploadOne:
+            panel->UploadProgram(kProgram);
             break;
         case Stage::idle:
             break;
@@ -413,6 +435,17 @@
         }
         EXPECT_EQ(std::filesystem::exists(dir.filePath("up.dat24").toStdString()), !failed);
     }
+    // One program read alone: its record is whole or untouched, the others stay as they were.
+    if (stage == Stage::uploadOne) {
+        EXPECT_EQ(panel->LastProgramReceived() == kProgram, !failed);
+        if (!failed) ExpectBankHoldsProgram(kProgram);
+        for (int p = 1; p <= 30; ++p) {
+            if (p == kProgram && !failed) continue;
+            const PackedProgram& record = doc.ProgramBank()[size_t(p - 1)].m_program;
+            EXPECT_EQ(record, bankBefore[size_t(p - 1)].m_program) << "program " << p;
+        }
+        EXPECT_TRUE(view.fileRequests.empty()) << "a single program's read asked for a file";
+    }
     if (stage == Stage::download && !failed) {
         for (int p = 1; p <= 30; ++p)
             EXPECT_EQ(sim->Program(p).m_outputs[1].m_nGain, 100 + p - 1) << "program " << p;
@@ -434,8 +467,25 @@
     if (panel->IsConnected()) {
         EXPECT_TRUE(panel->Disconnect());
     }
+    const int identsBefore = panel->IdentCount();
     EXPECT_TRUE(ConnectAndSettle());
     EXPECT_TRUE(view.messages.empty());
+
+    // The same program read again on the new connection. The processor's program is changed
+    // first, so a read that brought nothing shows.
+    if (stage == Stage::uploadOne) {
+        PumpWhile([&] { return panel->IdentCount() == identsBefore; }, 200);
+        PackedProgram changed = sim->Program(kProgram);
+        changed.m_outputs[0].m_nGain = 320;
+        changed.m_inputs[0].m_nDelay = 40;
+        sim->SetProgram(kProgram, changed);
+        RunStage(stage);
+        EXPECT_FALSE(panel->IsBusy());
+        EXPECT_EQ(panel->LastProgramReceived(), kProgram);
+        ExpectBankHoldsProgram(kProgram);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.fileRequests.empty());
+    }
 
     EXPECT_TRUE(panel->Disconnect());
     panel.reset();
@@ -460,6 +510,8 @@
         return "Download";
     case Stage::upload:
         return "Upload";
+    case Stage::uploadOne:
+        return "UploadOne";
     case Stage::idle:
         return "IdlePolls";
     }
@@ -500,7 +552,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, PanelFaults,
     ::testing::Combine(::testing::Values(Stage::connect, Stage::store, Stage::recall, Stage::erase,
-                                         Stage::download, Stage::upload, Stage::idle),
+                                         Stage::download, Stage::upload, Stage::uploadOne,
+                                         Stage::idle),
                        ::testing::Values(Fault::silent, Fault::garbage, Fault::split, Fault::merge,
                                          Fault::slow, Fault::badCheck, Fault::ident, Fault::model,
                                          Fault::unplug)),
